Exporting a double column to dBase III works out the shortest round-trip digits of every number, even when the general rendering already fits the field and is what gets written. Large exports pay for that on each cell. Skip the wasted work, keeping the output identical.

In the KOSAVE_DOUBLE case, fill_field renders the number, calls digits_from_double for `shown`, and then always calls digits_from_double_shortest for `exact`. It hands both to place_number, which looks at `exact` only after its first test fails. When the rendered text fits the field and shown.count is at most kGeneralDigits, which is 15, place_number right-aligns that text and returns. Ordinary prices and quantities probably almost all take that path, so the shortest-digits conversion, which is likely one of the costlier steps for such a cell, is thrown away.

The cause is that place_number needs `exact` as an argument before it has decided whether to use it. I split it at that decision. place_general makes the same test and either places the rendered text or returns false with the field untouched. place_exact writes the plain digits or the asterisks. The double case then converts to shortest digits only between the two. Repeating the fit test in fill_field would also work, but the rule would then live in two places that could drift apart. The decimal case needs its digits for the test anyway, so it simply chains the two functions and saves nothing.

Take 2.5 in a 16-character field. Today its shortest digits are computed and ignored, and "2.5" is right-aligned; afterwards the same text is placed without that conversion. For 1234567890123456, `shown` has 16 digits, so place_general returns false, the shortest digits are computed as before, and the field holds all 16 digits.

The return value must keep its meaning, because false from fill_field signals the overflow mark. A false from place_general therefore never leaves fill_field by itself; place_exact always gives the final answer. Tests should pin the bytes for a short double, a 16-digit double, a number whose integer part is too wide for the field, and a decimal on each path. They should also check that only the too-wide number counts as an overflow.

@@ -180,15 +180,21 @@
   return length;
 }
 
-// Places a number in its field: the "[GENERAL]" text when it fits and shows
-// every digit of `shown` (the value as the renderers read it), else the exact
-// plain digits, else the overflow mark. False for the overflow mark.
-bool place_number(KOCHAR* field, int length, const KOCHAR* rendered, size_t rendered_length,
-                  const ko::DigitString& shown, const ko::DigitString& exact) {
+// Places the "[GENERAL]" text of a number in its field when it fits and shows
+// every digit of `shown` (the value as the renderers read it). False, with the
+// field untouched, when the number needs its exact digits (place_exact).
+bool place_general(KOCHAR* field, int length, const KOCHAR* rendered, size_t rendered_length,
+                   const ko::DigitString& shown) {
   if (rendered_length <= size_t(length) && shown.count <= ko::kGeneralDigits) {
     right_align(field, length, rendered, rendered_length);
     return true;
   }
+  return false;
+}
+
+// Places the exact plain digits of a number in its field, else the overflow
+// mark. False for the overflow mark.
+bool place_exact(KOCHAR* field, int length, const ko::DigitString& exact) {
   KOCHAR plain[kMaxFieldLength];
   const size_t plain_length = plain_number(exact, plain, size_t(length));
   if (plain_length == 0) {
@@ -219,8 +225,9 @@
       rendered_length = ko::save_render_double(context, number, rendered, ko::kRenderCapacity);
       ko::DigitString shown;
       ko::digits_from_double(number, shown);
+      if (place_general(field, length, rendered, rendered_length, shown)) return true;
       ko::digits_from_double_shortest(number, exact);
-      return place_number(field, length, rendered, rendered_length, shown, exact);
+      return place_exact(field, length, exact);
     }
     case KOSAVE_DECIMAL: {
       if (!value) return true;
@@ -234,7 +241,8 @@
         if (rendered[i] == separator) rendered[i] = u'.';
       }
       ko::digits_from_decimal(decimal, exact);
-      return place_number(field, length, rendered, rendered_length, exact, exact);
+      return place_general(field, length, rendered, rendered_length, exact) ||
+             place_exact(field, length, exact);
     }
     case KOSAVE_DATETIME:
     case KOSAVE_DATE: {
